The item menu benchmark times only keystrokes that some caption matches, so a search can stop early and the time always includes drawing. A keystroke that matches nothing is the worst case for the search, because all 5,000 captions have to be ruled out, and nothing here measures it. Please add that case with its own floor, which does the same search without drawing, and report it as `x_bare` like the others. Painting left over from the earlier characters must not count. The existing benchmarks should keep their names and what they measure.

`BM_ItemMenuKeystroke` clears the incremental search, types `campo 10` untimed, and then times one more character, `u'0' + n++ % 5`. That character is always a digit from 0 to 4. The captions run from `Campo 100000` to `Campo 104999`, so each of those digits continues at least one caption. The benchmark therefore covers a successful search followed by the repaint it causes, and the opening comment describes it as "search and repaint".

Two concrete inputs show the gap. On the first iteration the last character is `0`, the prefix becomes `campo 100`, and the first caption, at index 0, already matches. On the fifth it is `4`, the prefix is `campo 104`, and the first match is at index 4000. Over the five digits a forward search stops after about 2,000 captions on average. No present input makes it go through all 5,000, although a mistyped letter does exactly that to a user.

The new case uses the digits 5 to 9 after the same `campo 10`. Its first iteration searches for `campo 105` and its fifth for `campo 109`, and neither begins any caption. The typed prefix has the same length and the same first eight characters as before, so the difference lies in how far the search must go and in what happens afterwards. Cycling through five digits rather than repeating one keeps it parallel to the existing loop.

I considered mixing misses into `BM_ItemMenuKeystroke`, but that would change what its `x_bare` means and make the figure in the closing note impossible to compare. Turning it into a benchmark with arguments would alter its reported name, which anyone filtering by name would notice. A separate `BM_ItemMenuMissedKeystroke` leaves the old figure alone and gives the miss a ratio of its own.

The floor has to differ too. The existing floor includes drawing one page, and dividing a miss by it would hide a slow search behind glyph drawing. `BM_FloorPrefixLoopMiss` therefore runs only the prefix loop over upper-cased captions, to the end, and stores its mean in `gMissFloor`. If the list box repaints on a miss although nothing has moved, that shows up as a higher ratio, which is what I want the number to reveal. I pass the loop's result to `benchmark::DoNotOptimize`, since without a page to draw the compiler has less reason to keep the loop.

Pending paint needs care. Typing `campo 10` probably invalidates the list, and in the existing benchmark the `UpdateWindow` inside the timed part also pays for that. For a hit this hardly matters, because the page is drawn in any case. For a miss it would dominate the result and be charged to the wrong keystroke. The new loop therefore calls `win::UpdateWindow` once before it starts the clock, so the timed call paints only what the missed character itself invalidates.

Both menu benchmarks need the same opening step: `ProcessHitTest` on the item part, then the check that the menu is visible and holds `kMenuItems` entries. I move that step into `OpenItemMenu`, which returns the menu, or `nullptr` after the same diagnostic line and the same "menu not open" error. The old benchmark returns early on `nullptr`, so its failure behaviour stays the same. Copying the check instead would leave two versions to keep in step.

The new benchmark opens the menu again after the previous one has closed it with `CloseUp(false)`. I expect the builder to allow that, as a user can reopen the menu at any time, but it still has to be checked by running the two in sequence. If it fails, `OpenItemMenu` marks the benchmark as failed instead of timing a closed menu. When someone filters out the floor, `gMissFloor` stays 0 and the counter is simply left out, which is how `gKeyFloor` is already treated.

The case depends on the captions really not matching, and someone may change their numbering later. The floor records whether any prefix was found and reports "a caption matched" through `SkipWithError`. That pins the premise down where the captions are at hand and outside the timed part. I do not add a similar check on the list box, because I would have to assume how it exposes its selection after a failed search.

The opening comment gets a third entry saying what is compared. It also says that this entry has neither an aim nor a figure in the closing note. I have no measurement to base a target on, and inventing one would be worse than leaving it open. That wording also keeps the existing figure for "the keystroke" from being read as covering the miss. A short comment beside the old digit line records that those characters always match, so the split between the two cases is clear in the code.

@@ -6,7 +6,10 @@
 //    same buttons into a bitmap of the same size (aim: 3);
 //  - one keystroke in an item menu of 5,000 captions (search and repaint),
 //    against a prefix loop over pre-upper-cased captions plus drawing one
-//    page of them (aim: 2).
+//    page of them (aim: 2);
+//  - one keystroke there that no caption matches, once the prefix before it
+//    is painted, against the same loop run through all the captions, with no
+//    drawing (no aim yet, nor a figure in the closing note).
 // Run pinned to one core: taskset -c N build/dev/bench/lists_filter_bench.
 // Closing note (dev build, one core, a loaded machine): the relayout runs at
 // about 1.3 x its floor (drawing into a 24-bit bitmap had made it 30 x: each
@@ -116,7 +119,7 @@
   return *w;
 }
 
-double gLayoutFloor = 0, gKeyFloor = 0;
+double gLayoutFloor = 0, gKeyFloor = 0, gMissFloor = 0;
 
 // ---- relayout and repaint after a value edit
 
@@ -261,7 +264,9 @@
 }
 BENCHMARK(BM_FloorPrefixLoopAndPage)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(bench::Iterations(200));
 
-void BM_ItemMenuKeystroke(benchmark::State& state) {
+// Opens the item menu; null, with the benchmark marked as failed, when it
+// does not show all the captions.
+lists::TcxFilterControlDropDownMenu* OpenItemMenu(benchmark::State& state) {
   MenuWorld& m = menuWorld();
   lists::TcxFilterControl* b = m.builder;
   b->ProcessHitTest(lists::TcxFilterControlHitTest::fhtItem, 0);
@@ -269,14 +274,21 @@
   if (!menu->IsVisible() || menu->Count() != kMenuItems) {
     std::fprintf(stderr, "visible %d count %d state %d\n", int(menu->IsVisible()), menu->Count(), int(b->State()));
     state.SkipWithError("menu not open");
-    return;
-  }
+    return nullptr;
+  }
+  return menu;
+}
+
+void BM_ItemMenuKeystroke(benchmark::State& state) {
+  lists::TcxFilterControlDropDownMenu* menu = OpenItemMenu(state);
+  if (!menu) return;
   lists::TcxFilterControlDropDownMenuInnerListBox* list = menu->MenuList();
   double total = 0;
   int n = 0;
   for (auto _ : state) {
     list->ClearIncrementalSearch();
     for (const char16_t* c = u"campo 10"; *c; ++c) list->DoIncrementalSearch(*c);
+    // 0 to 4: some caption always matches.
     const rtl::Char last = rtl::Char(u'0' + n++ % 5);
     const auto start = Clock::now();
     list->DoIncrementalSearch(last);
@@ -290,4 +302,55 @@
 }
 BENCHMARK(BM_ItemMenuKeystroke)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(bench::Iterations(200));
 
+// ---- a keystroke in the same menu that no caption matches
+
+void BM_FloorPrefixLoopMiss(benchmark::State& state) {
+  MenuWorld& m = menuWorld();
+  std::vector<rtl::String> upper;
+  for (int i = 0; i < m.link.GetCount(); ++i) upper.push_back(rtl::AnsiUpperCase(m.link.GetCaption(i)));
+  double total = 0;
+  int n = 0;
+  bool matched = false;
+  for (auto _ : state) {
+    // The captions go from "Campo 100000" to "Campo 104999": 5 to 9 miss.
+    const rtl::String prefix = rtl::AnsiUpperCase(u"campo 10" + rtl::IntToStr(5 + n++ % 5));
+    const auto start = Clock::now();
+    int found = -1;
+    for (int i = 0; i < int(upper.size()) && found < 0; ++i)
+      if (upper[size_t(i)].compare(0, prefix.size(), prefix) == 0) found = i;
+    benchmark::DoNotOptimize(found);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+    if (found >= 0) matched = true;
+  }
+  if (matched) state.SkipWithError("a caption matched");
+  gMissFloor = total / double(state.iterations());
+}
+BENCHMARK(BM_FloorPrefixLoopMiss)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(bench::Iterations(200));
+
+void BM_ItemMenuMissedKeystroke(benchmark::State& state) {
+  lists::TcxFilterControlDropDownMenu* menu = OpenItemMenu(state);
+  if (!menu) return;
+  lists::TcxFilterControlDropDownMenuInnerListBox* list = menu->MenuList();
+  double total = 0;
+  int n = 0;
+  for (auto _ : state) {
+    list->ClearIncrementalSearch();
+    for (const char16_t* c = u"campo 10"; *c; ++c) list->DoIncrementalSearch(*c);
+    // What the matching prefix left to paint is not the miss's work.
+    win::UpdateWindow(list->Handle());
+    const rtl::Char last = rtl::Char(u'5' + n++ % 5);
+    const auto start = Clock::now();
+    list->DoIncrementalSearch(last);
+    win::UpdateWindow(list->Handle());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  menu->CloseUp(false);
+  if (gMissFloor > 0) state.counters["x_bare"] = total / double(state.iterations()) / gMissFloor;
+}
+BENCHMARK(BM_ItemMenuMissedKeystroke)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(bench::Iterations(200));
+
 }  // namespace
